The hash directory tests take a snapshot of everything below a root, but a symbolic link that resolves is recorded under the path of its target. A link and the directory it points to can therefore share one entry, and a missing or misplaced link may go unnoticed. Snapshots should record each link where it stands. Creating and removing hashed directories should also be checked against the complete expected set of directories and links, including deeper paths, paths sharing levels and creation without a links root. Path hashing should be checked against an independent reference too.

The tests rely on the helper `tree`, which turns everything below a root into a map from relative path to kind: "d", "f" or "-> target". The kind is read correctly, because `is_symlink` is asked first. The key is the problem, since it comes from `fs::relative(entry.path(), root)`. That function applies `weakly_canonical` to both arguments before comparing them, so it follows a link whose target exists.

The effect is worst inside the hash root. For "study/4711/", the layout holds the real directory E1/ZL/XM/study/7T/ZU/ET/4711 and the link E1/ZL/XM/study/4711 that points to it. Under the present lines both entries get the key "E1/ZL/XM/study/7T/ZU/ET/4711". The layout has eight directories and one link, yet the map ends up with eight keys. Whether the shared key says "d" or "-> ..." depends on the order in which the directory is read.

In the links root there is no collision for that example, but the key is still misleading. The link `study` appears as "../hash/E1/ZL/XM/study" instead of "study". A check that compares two snapshots can still pass with such keys, because both sides are distorted in the same way. A check against a written-down expectation would look wrong to anyone reading it.

The fix belongs in `tree`, because every snapshot goes through it. The iterator builds each entry path from the root it was given, so cutting off the root and its "/" leaves the entry's own relative path without touching the file system. Some callers pass a root that ends in "/" and others pass `roots.tmp.path()`, which has no trailing "/", so the prefix is completed first. After that, "study/4711/" gives nine keys in the hash root and the single key "study" in the links root.

I consider `lexically_relative` as well, since it does not resolve links either. However, its treatment of a base with a trailing "/" was once a corner case of the standard wording, and most of the roots here end that way. A plain prefix cut has no such question attached, and the entries always lie below the root.

Correct keys alone only make before-and-after comparisons sharper. They do not say that the first snapshot was right. The create test looks at the resource directory and at two link targets, so a superfluous directory or link elsewhere would pass. I therefore want an expectation for the whole layout that does not come from the library.

The material for that is already here: `referencePrefix` computes the three hash directories of a name independently. `layoutOf` walks the names of each path, enters the three hash directories and the directory of the name, and then enters one link per level. The link of the first name goes into the links root, and each later link goes into the hashed directory of the level above. Its target is the full hashed directory with a trailing "/", which is the form the create test already expects from `read_symlink`.

Writing every expected map as literals would be the obvious alternative. It is readable for one path, but "x/y/z/" alone means twelve directories and two links in the hash root plus one link in the links root. Several paths with common levels would become long tables that nobody checks by eye. Since `layoutOf` fills maps, shared levels merge without special treatment, and a test only has to list the stored paths.

There is a risk that a model repeats the mistakes of the code it checks. I keep it small and feed it only from `referencePrefix`, never from `createHash` or `convertToHashed`. `referenceHashed` uses the same splitting of names, and the new tests in `HashNames` compare it with the library directly. These cover every byte value except NUL and "/", short and repeated, as well as long names, doubled separators and text after the last "/".

The long names stop at 255 bytes, the usual limit for a file name. The sum in `referencePrefix` is a `long long`, so the reference itself is far from overflow. I leave "/" out of the byte loop because it separates names and so cannot occur in one.

For creation, the interesting cases are levels that already exist. One test stores "x/y/z/", then "x/", then a sibling, then an unrelated path and finally "x/v/data", and compares both roots after each call. The last path matters because only its directory part counts, so no directory or link for `data` may appear. Another test passes a null links root to `createDirectory` and expects just the directories. The header promises links only with a links root. Removing the path again without a links root must then empty the hash root.

Removal needs the mirror image. With "study/4711/", "x/y/w/", "x/v/" and "x/y/z/" stored, asking for "x/", "x/y/" or the unknown "x/u/" must return -1 and change nothing. Taking the stored paths away one by one must then leave exactly the layout of the remaining ones. When "x/y/z/" goes, `x/y` has to survive because of `w`. When "x/y/w/" goes later, the climb must clear `y` and `x` together with their links.

Two existing cases leave a layout that is deliberately not a clean one. After removal without a links root, the dangling link of 4711 stays in the level `study`; in the other case a regular file occupies that place. Both can be described as the layout of "study/" plus one entry, "-> " with the old target or "f". I keep the existing targeted checks next to the complete comparison, because they state the intent and give a shorter failure message.

The names with dots inside, such as "..a", get the complete comparison between creation and removal as well. So far that loop checks that the plain path leads to a directory, which says nothing about stray entries. The library itself does not change. The expectations for three levels follow from the header's description of links for every directory level and from the two-level behaviour the tests already require, so they should hold as the library stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +37,41 @@
     return prefix;
 }
 
+// The names of path that are followed by "/", in order, without the empty ones.
+std::vector<std::string> directoryNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        if (end > begin)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The hashed form of path, built from referencePrefix alone.
+std::string referenceHashed(const std::string& path) {
+    std::string result;
+    for (const std::string& name : directoryNames(path))
+        result += referencePrefix(name) + name + "/";
+    return result + path.substr(path.rfind('/') + 1);
+}
+
+using Tree = std::map<std::string, std::string>;
+
 // Every entry below root (links not followed): "d" for directories, "f" for files and
-// "-> target" for links.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// "-> target" for links. The key is the entry's own path below root; fs::relative would resolve
+// a link and file it under the name of its target.
+Tree tree(const std::string& root) {
+    std::string prefix = root;
+    if (prefix.back() != '/')
+        prefix += '/';
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string kind = entry.is_symlink()     ? "-> " + fs::read_symlink(entry).string()
                            : entry.is_directory() ? "d"
                                                   : "f";
-        entries[fs::relative(entry.path(), root).string()] = kind;
+        entries[entry.path().string().substr(prefix.size())] = kind;
     }
     return entries;
 }
@@ -59,6 +86,31 @@
         fs::create_directory(links);
     }
 };
+
+// What tree() finds below the two roots.
+struct Layout {
+    Tree hash;
+    Tree links;
+};
+
+// The complete layout of roots that hold exactly the directories of paths: per name the three hash
+// directories, the directory itself and the link that makes the plain name usable one level above.
+Layout layoutOf(const Roots& roots, const std::vector<std::string>& paths) {
+    Layout layout;
+    for (const std::string& path : paths) {
+        std::string level; // the hashed directory of the names so far
+        for (const std::string& name : directoryNames(path)) {
+            const std::string next = level + referencePrefix(name) + name + "/";
+            for (size_t end = next.find('/', level.size()); end != std::string::npos;
+                 end = next.find('/', end + 1))
+                layout.hash[next.substr(0, end)] = "d";
+            Tree& linkTree = level.empty() ? layout.links : layout.hash;
+            linkTree[level + name] = "-> " + roots.hash + next;
+            level = next;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -87,6 +139,30 @@
         EXPECT_EQ(referencePrefix(name) + name, hashOf(name)) << name;
 }
 
+TEST(HashNames, EveryByteMatchesReference) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(byte);
+        for (size_t length : {1, 7, 255}) {
+            const std::string name(length, (char)byte);
+            EXPECT_EQ(referencePrefix(name) + name, hashOf(name));
+        }
+    }
+}
+
+TEST(HashNames, PathsMatchReference) {
+    const std::string paths[] = {"study/4711/",
+                                 "study/4711/data",
+                                 "/x/y/z/",
+                                 "study//4711//data",
+                                 "x/y/z/w/v/u/",
+                                 "1.2.3/r\xc3\xa9sum\xc3\xa9/\x80\xff/tail",
+                                 std::string(255, 'z') + "/" + std::string(255, '_') + "/"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(referenceHashed(path), hashed(path)) << path;
+}
+
 TEST(HashDirectory, CreateMakesTreeAndLinks) {
     Roots roots;
     EXPECT_EQ(1, createDirectory(nullptr, roots.hash.c_str(), "4711"));
@@ -101,6 +177,9 @@
     EXPECT_TRUE(fs::is_directory(resource));
     EXPECT_EQ(study, fs::read_symlink(roots.links + "study").string());
     EXPECT_EQ(resource, fs::read_symlink(study + "4711").string());
+    const Layout layout = layoutOf(roots, {"study/4711/"});
+    EXPECT_EQ(layout.hash, tree(roots.hash));
+    EXPECT_EQ(layout.links, tree(roots.links));
     writeFile(roots.links + "study/4711/data", "through the links");
     EXPECT_EQ("through the links", readFile(resource + "data"));
 
@@ -109,6 +188,33 @@
     EXPECT_EQ(0, createHashDirectory(linkRoot.c_str(), roots.hash.c_str(), "study/4711/"));
     EXPECT_EQ(hashTree, tree(roots.hash));
     EXPECT_EQ(linkTree, tree(roots.links));
+}
+
+TEST(HashDirectory, CreateBuildsOnExistingLevels) {
+    Roots roots;
+    std::vector<std::string> created;
+    // Of the last path only the directory part counts: nothing is made for "data".
+    for (const char* path : {"x/y/z/", "x/", "x/y/w/", "study/4711/", "x/v/data"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, createHashDirectory(roots.links.c_str(), roots.hash.c_str(), path));
+        created.push_back(path);
+        const Layout layout = layoutOf(roots, created);
+        EXPECT_EQ(layout.hash, tree(roots.hash));
+        EXPECT_EQ(layout.links, tree(roots.links));
+    }
+}
+
+TEST(HashDirectory, CreateWithoutLinksRootMakesOnlyDirectories) {
+    Roots roots;
+    EXPECT_EQ(0, createDirectory(nullptr, roots.hash.c_str(), "x/y/z/"));
+    const Layout layout = layoutOf(roots, {"x/y/z/"});
+    Tree directories;
+    for (const auto& [name, kind] : layout.hash)
+        if (kind == "d")
+            directories[name] = kind;
+    EXPECT_EQ(directories, tree(roots.hash));
+    EXPECT_EQ(0, removeHashDirectory(nullptr, roots.hash.c_str(), "x/y/z/"));
+    EXPECT_TRUE(tree(roots.hash).empty());
 }
 
 TEST(HashDirectory, RemoveClimbsWhileLevelsEmpty) {
@@ -121,6 +227,9 @@
     EXPECT_FALSE(fs::exists(roots.hash + "E1/ZL/XM/study/7T"));
     EXPECT_FALSE(fs::is_symlink(roots.links + "study/4711"));
     EXPECT_TRUE(fs::is_directory(roots.links + "study/4712/"));
+    const Layout other = layoutOf(roots, {"study/4712/"});
+    EXPECT_EQ(other.hash, tree(roots.hash));
+    EXPECT_EQ(other.links, tree(roots.links));
 
     EXPECT_EQ(0, removeHashDirectory(links, hash, "study/4712/"));
     EXPECT_TRUE(tree(roots.hash).empty());
@@ -133,6 +242,10 @@
     EXPECT_FALSE(fs::exists(roots.hash + "E1/ZL/XM/study/7T"));
     EXPECT_TRUE(fs::is_symlink(roots.hash + "E1/ZL/XM/study/4711"));
     EXPECT_EQ(1u, tree(roots.links).size());
+    Layout left = layoutOf(roots, {"study/"});
+    left.hash["E1/ZL/XM/study/4711"] = "-> " + roots.hash + "E1/ZL/XM/study/7T/ZU/ET/4711/";
+    EXPECT_EQ(left.hash, tree(roots.hash));
+    EXPECT_EQ(left.links, tree(roots.links));
 }
 
 TEST(HashDirectory, RemoveKeepsWhatIsInUse) {
@@ -157,6 +270,38 @@
     EXPECT_EQ("not a link", readFile(study + "4711"));
     EXPECT_FALSE(fs::exists(study + "7T"));
     EXPECT_TRUE(fs::is_symlink(roots.links + "study"));
+    Layout left = layoutOf(roots, {"study/"});
+    left.hash["E1/ZL/XM/study/4711"] = "f";
+    EXPECT_EQ(left.hash, tree(roots.hash));
+    EXPECT_EQ(left.links, tree(roots.links));
+}
+
+TEST(HashDirectory, RemoveLeavesTheLayoutOfTheOtherPaths) {
+    Roots roots;
+    const char* hash = roots.hash.c_str();
+    const char* links = roots.links.c_str();
+    std::vector<std::string> paths = {"study/4711/", "x/y/w/", "x/v/", "x/y/z/"};
+    for (const std::string& path : paths)
+        ASSERT_EQ(0, createHashDirectory(links, hash, path.c_str()));
+
+    // Levels in use and a path that was never stored.
+    const Layout all = layoutOf(roots, paths);
+    for (const char* path : {"x/", "x/y/", "x/u/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(-1, removeHashDirectory(links, hash, path));
+        EXPECT_EQ(all.hash, tree(roots.hash));
+        EXPECT_EQ(all.links, tree(roots.links));
+    }
+
+    while (!paths.empty()) {
+        const std::string path = paths.back();
+        paths.pop_back();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, removeHashDirectory(links, hash, path.c_str()));
+        const Layout rest = layoutOf(roots, paths);
+        EXPECT_EQ(rest.hash, tree(roots.hash));
+        EXPECT_EQ(rest.links, tree(roots.links));
+    }
 }
 
 TEST(HashDirectory, PathsThatClimbOutAreRefusedAndTouchNothing) {
@@ -208,6 +353,9 @@
         const std::string path = "study/" + name + "/";
         EXPECT_EQ(0, createHashDirectory(links, hash, path.c_str()));
         EXPECT_TRUE(fs::is_directory(roots.links + path));
+        const Layout layout = layoutOf(roots, {"study/4711/", path});
+        EXPECT_EQ(layout.hash, tree(roots.hash));
+        EXPECT_EQ(layout.links, tree(roots.links));
         EXPECT_EQ(0, removeHashDirectory(links, hash, path.c_str()));
     }
     EXPECT_EQ(before, tree(roots.tmp.path()));
